The protocol text fuzz target leaves out several readers that take outside text: the search for a header by its name, the standard header name lookup, the full disposition parameters, the magic sniffer and the separate IPv6 literal reader. Faults there go unnoticed. It also ignores the spans of a multipart type and checks only the family of a parsed address, so a span outside the input or a badly filled record passes. Please run the missing readers on each input, and abort when a parameter span, address record, standard header row or magic code contradicts its header's description.

The target hands one input to the readers of urlmime and relies mostly on memory checking to find faults. The header part searches with Mime_FindHeader by a standard id, the value part calls Mime_ParseContentDisposition and Mime_ParseMultipartType, the registry block calls Mime_SniffMarkup and Mime_ResolveSniffed, and the address part calls Url_ParseIpLiteral. The two headers also declare Mime_FindHeaderInBlock, Mime_FindStdHeader, Mime_ParseDispositionParams, Mime_SniffMagic and Url_ParseIpv6Literal. Each takes a counted text, and the target calls none of them directly. Some are probably reached through the others, but then the outer reader decides which texts arrive.

The second gap is in the results. A reader can stay inside the input and still give back a span whose start and length run past the end. Mime_ParseMultipartType fills four MimeSpan fields and the target never looks at them, so the fault would only show in a caller that trusts the span. The address check has a similar gap: it looks at family, while the description of IpAddressRecord also promises three zero bytes after it. I want the new readers to be called and their results held to what the headers already state, and nothing stricter than that.

For spans I add a small CheckSpan helper that computes the offset of the start from the text as an unsigned number. Take an input of 20 bytes and a multipart boundary span that starts at offset 12 with length 10. The present lines accept it without a look. With the helper, the offset 12 is within 20, but 10 is more than the remaining 8, so the target aborts. A start that lies one byte before the text wraps to a huge offset and fails the first comparison, so one subtraction covers both directions. A span at offset 12 with length 8 passes, because it ends exactly at the end of the text.

A parameter that does not occur needs care. Both records start zeroed, so a missing parameter probably leaves a null start and a length of 0, and a reader may also point an empty span anywhere it likes. CheckSpan therefore returns at once when the length is 0 or less. I considered reading every byte of each span and leaving the verdict to the address sanitizer, but that only works in a build with the sanitizer, and it misses a span that points into some other live block. The comparison is exact in any build.

Mime_FindHeaderInBlock needs a name as well as a block. A fixed name would rarely occur in a random input, so I take the name from the input's own first line, when Mime_NextHeaderLine accepts that line. The search then starts again from the beginning of the text and has a good chance of finding something. I do not assert that it does, because the header does not say whether the two routines treat the name in the same way, the colon in particular.

The search is repeated to walk through all matches, and I do not want the target to hang if a match leaves the scanner where it was. The loop notes block.remaining before each call and goes on only when the call succeeds and the count has fallen. The count starts at n and must shrink each round, so the loop always ends. A fixed round limit would also end it, but a shrinking count needs no arbitrary number and fits a scanner that is meant to move forward.

Mime_FindStdHeader takes a name with its colon in any case, and Mime_StdHeaderName turns an id back into the name with its colon. This gives a real round trip. For the input "content-type:" the length is 13. If the lookup finds the row, the name returned for its id must also have length 13, and each byte may differ from the input only in bit 0x20. The bytes 'c' and 'C' are 0x63 and 0x43, so their difference disappears under the mask, while a name of another header aborts. Today the whole input is never tried as a header name. Most inputs match no row and cost one lookup.

Mime_SniffMagic has documented results: a code of the signature table, -1 when 16 bytes or more match nothing, and -2 when the bytes do not suffice. It takes no registry, so a run-time code cannot come out of it and a code must lie below MIME_BUILTIN_COUNT. The target aborts on anything below -2, on a code of 110 or more, and on -2 for an input of at least 16 bytes. For shorter inputs I accept both negative values, since a reader that gives up early there does no harm.

For addresses, both parsers share one signature, so one helper runs either of them and checks the record. It fills the record with 0xFF first. If Url_ParseIpLiteral accepted "::1" and wrote family 6 but left the next three bytes untouched, the present condition would pass, because it only compares family with 4 and 6. With the fill, those bytes still hold 0xFF and the helper aborts. A zeroed record would hide exactly this fault.

I do not demand family 6 from Url_ParseIpv6Literal, although that is what I expect. The record's description gives 4 or 6 for the literal parsers together, and a fuzz target should not abort on a rule that nobody has written down. The two parsers are not compared with each other either, because the header does not say that they accept the same texts.

No header needs to change, since everything called is already declared in the included ones. The comments at the top and above the entry point should mention the checked results, as they now speak mainly of reading within bounds. Useful seeds are "content-type:", "::1", a disposition value with a quoted filename, a multipart value whose boundary ends at the last byte, a block that repeats its first header, and inputs of 15 and 16 bytes without a known signature. All of them should run through without an abort. The new checks rest on the header descriptions, so an abort means that either a reader or its description has to be corrected.

@@ -1,7 +1,8 @@
 // The protocol text readers on outside header blocks and values: header scanning and parameters,
 // Content-Type values and content sniffing, Cache-Control, dispositions, multipart types, the status line,
 // unfolding, base64 (each measure equals what is written), quoted-printable lines and address
-// literals. Nothing may read past the input or be left allocated.
+// literals. Nothing may read past the input or be left allocated, and the parameter spans, address
+// records, standard header rows and magic codes that come back must fit their headers' descriptions.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,32 @@
 #include "foundation/containers/tree.h"
 #include "fuzz/fuzz_heap.h"
 
+// A span that a reader gives back must lie inside the text it was given; an empty one may be anywhere.
+static void CheckSpan(const MimeSpan& span, const char* text, size_t size) {
+  if (span.length <= 0) return;
+  // Unsigned, so that a start before the text wraps to an offset past its end.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(span.start) - reinterpret_cast<uintptr_t>(text);
+  if (at > size || static_cast<size_t>(span.length) > size - at) std::abort();
+}
+
+// Runs one address reader on the text. The record is filled with 0xFF first, so that the three bytes
+// described as zero are zero only when the reader has written them.
+static void CheckAddressReader(int32_t (*parse)(const char*, int32_t, IpAddressRecord*), const char* text,
+                               int32_t length) {
+  IpAddressRecord address;
+  std::memset(&address, 0xFF, sizeof(address));
+  if (!parse(text, length, &address)) return;
+  if (address.family != 4 && address.family != 6) std::abort();
+  for (const uint8_t byte : address.zero) {
+    if (byte != 0) std::abort();
+  }
+}
+
 // Runs one input through each protocol text reader in turn, always as the same pointer and length.
 // Most results are ignored, as reading within bounds is the test; where two results must agree, a
-// mismatch aborts. The base64 calls go in pairs, first with no target to get the size and then
+// mismatch aborts, and so does a parameter span, an address record, a standard header row or a magic
+// code that its header rules out.
+// The base64 calls go in pairs, first with no target to get the size and then
 // into a buffer of exactly that size, and the encoded text is decoded again and compared with the
 // input. The readers that need a MIME registry come near the end, on a tree that lives only for
 // that block.
@@ -39,14 +63,44 @@
   Mime_InitHeaderScanner(&scanner, t, n);
   while (Mime_FindHeader(&scanner, nullptr, MIME_HEADER_CONTENT_TYPE)) {
   }
+  // The search by text takes the name of the block's own first line, so that the input chooses it. It
+  // goes on only while the remaining count falls.
+  Mime_InitHeaderScanner(&scanner, t, n);
+  if (Mime_NextHeaderLine(&scanner)) {
+    MimeHeaderScanner block;
+    Mime_InitHeaderScanner(&block, t, n);
+    int32_t left = 0;
+    do {
+      left = block.remaining;
+    } while (Mime_FindHeaderInBlock(&block, scanner.name, scanner.nameLength) && block.remaining < left);
+  }
+  // The whole input as one standard header name: the row's id must give the same name back, apart
+  // from the case of its letters.
+  if (const StdHeaderRow* row = Mime_FindStdHeader(t, n)) {
+    int32_t length = 0;
+    const char* name = Mime_StdHeaderName(row->row.id, &length);
+    if (name == nullptr || length != n) std::abort();
+    for (int32_t i = 0; i < n; ++i) {
+      if (((name[i] ^ t[i]) & ~0x20) != 0) std::abort();
+    }
+  }
   int32_t a, b, c, d;
   Mime_ParseCacheControl(t, n, &a, &b, &c, &d);
   MimeContentDisposition disposition = {t, n, nullptr, 0};
   Mime_ParseContentDisposition(&disposition, &a);
+  MimeDispositionParams parts{};
+  parts.value = t;
+  parts.length = n;
+  Mime_ParseDispositionParams(&parts);
+  for (const MimeSpan& span : {parts.type, parts.filename, parts.creationDate, parts.modificationDate,
+                               parts.readDate, parts.size})
+    CheckSpan(span, t, size);
   MimeMultipartType multipart{};
   multipart.value = t;
   multipart.length = n;
   Mime_ParseMultipartType(&multipart);
+  for (const MimeSpan& span : {multipart.boundary, multipart.type, multipart.start, multipart.startInfo})
+    CheckSpan(span, t, size);
   Mime_ExtensionInList(t, n, "gif png");
   // The text is split into two paths that together cover it: 5 bytes give lengths 2 and 3.
   Mime_ComparePaths(t, n / 2, t + n / 2, n - n / 2);
@@ -99,12 +153,15 @@
     Mime_LookupCode(&registry, t, n, MIME_LOOKUP_NAME | MIME_LOOKUP_WILDCARD);
     Mime_LookupCode(&registry, t, n, MIME_LOOKUP_EXTENSION);
     Mime_SniffMarkup(bytes, n);
+    // It takes no registry, so a code it finds is a built-in one; 16 bytes are enough to decide.
+    const int32_t magic = Mime_SniffMagic(bytes, n);
+    if (magic < -2 || magic >= MIME_BUILTIN_COUNT || (magic == -2 && n >= 16)) std::abort();
     Mime_ResolveSniffed(bytes, n, 0, -2);
     Mime_ResolveSniffed(bytes, n, MIME_SNIFF_MAGIC_ONLY, 15);
     Mime_FreeRegistry(&registry);
     Arena_Destroy(&tree);
   }
-  IpAddressRecord address;
-  if (Url_ParseIpLiteral(t, n, &address) && address.family != 4 && address.family != 6) std::abort();
+  CheckAddressReader(Url_ParseIpLiteral, t, n);
+  CheckAddressReader(Url_ParseIpv6Literal, t, n);
   return 0;
 }
